The launch code repeats itself in several spots. The search for the level scene with a given name is written out twice, and so is the write that equips the character asked for, each time with its own guards. The gallery's sample registrations take up a long block in the middle of `Launch`, with the same lookup on each line, and three engine headers are included twice. A rule changed in one copy is easily missed in the other. State each of these once and let `Launch` read as a short sequence of steps, with launch behaviour unchanged.

The clearest duplication is the level lookup. `ApplySceneChoice` and `CheckSceneMap` both loop over `LevelScene::Levels()`, skip every level whose name is not the scene asked for, and do their real work in the rest of the loop body. Neither function wants a loop; each wants one level or none. Because the search is mixed with the work, `ApplySceneChoice` also needs the `numberedLevel` flag, whose only purpose is to carry a fact about the matched level out of the loop.

The second duplication is the equip write. `ApplySceneChoice` writes `ProgressKeys::CurrentCharacterEquip` in the branch for an empty scene and again near its end. The first copy tests `settings.character > 0` and `CacheGame::bound()` together. The second relies on an early return for `bound()` and tests only the character. The two come to the same rule, but a reader has to work that out, and a later change to the rule has to be made in both places.

The gallery block is repetition of another sort. Eleven sample classes register themselves, and each line calls `GallerySamples::Of(runtime)` afresh. All of this sits in `Launch` between the empty scene and `GameLayers::Apply`, so a function that should show the order of start-up steps spends fourteen lines on one of them. The includes have the same flaw on a small scale: `Renderer.h`, `RendererTextMeasure.h` and `Store.h` each appear twice, probably left over from several rounds of additions.

For the lookup I add `FindLevel`, which returns a `std::optional<LevelScene::Level>`. A pointer would be wrong here, because `Levels()` returns its vector by value and the pointer would dangle as soon as the temporary is gone. Copying one `Level`, which holds two strings and two integers, costs nothing that matters at launch. The type needs `<optional>`, so I include it directly instead of leaning on another header for it.

With the level in hand, `ApplySceneChoice` can use plain conditions. `isTryRoom` and `isSceneIntro` come straight from the level number. A number of zero or more sets `currentLevel`, and only a try room looks at `currentPlayerIDToTry`. The old body tested the sign of the number twice and then tested `isTryRoom` as well; an if and an else cover the same cases. The flag goes away, because `level && level->level >= 1` says the same thing at the point where the carried rounds are loaded.

For the equip write I add `EquipAskedCharacter`, which holds both guards. The early return near the end of `ApplySceneChoice` then needs to test only `isTryRoom`, and the `bound()` test moves to the `LoadCarriedRounds` call, which still needs it. I considered keeping `bound()` in the early return and leaving it out of the helper, but then the empty-scene branch would need its own guard again, and that is exactly the split I want to remove.

Take a launch with scene "Stage 1-1", character 3 and a bound store, where the level number is presumably 1. Under the present lines the loop sets `numberedLevel` to true, `isTryRoom` to false, `currentLevel` to 1 and `isSceneIntro` to false; then 3 is written to the store and the carried rounds are loaded. Under the new lines `FindLevel` returns that level, the same three `GameContext` values are set, the helper writes 3, and `level->level >= 1` lets `LoadCarriedRounds` run. With character 0 neither form writes to the store, and both still load the rounds.

Now take "Try Room" with character 2, whose level number is -1. Today `isTryRoom` becomes true, `currentLevel` is left alone, `currentPlayerIDToTry` becomes 2, and the function returns before the store is touched. The new lines take the else branch, set the same 2 and return at the `isTryRoom` test. A try room must not change what the player has equipped, so this return has to stay ahead of the helper call.

A scene that is not a level, such as the gallery, matches nothing. Today the loop leaves `isTryRoom` as it was, and the character is still equipped when the store is bound. With an empty optional the `if (level)` block is skipped, so `isTryRoom` keeps its value here too, and the carried rounds are not loaded. `CheckSceneMap` returns an empty string for such a scene in both forms, and also for the empty name of a launch without a scene, provided no level has an empty name.

There is one theoretical difference. The present loops go on after a match, so two levels with the same name would both be visited, while `FindLevel` stops at the first. Scenes are registered and loaded by name, so a duplicate would already be ambiguous, and I take the names to be unique. That is worth a quick look in `Levels()` before relying on it.

The gallery step becomes `RegisterGallery`, with the `Has(GalleryScene::kName)` test as an early return, so a second launch into the same runtime still registers nothing twice. It fetches the samples once and passes the reference to the registrations in their present order, since that order may well decide how the gallery lists them. This assumes that `GallerySamples::Of` returns a reference to one object owned by the runtime, as `Audio::Of` does. I considered a table of function pointers, but it would need all the `Register` signatures to be identical and would save little over eleven plain lines.

Nothing changes for the application, the bench support or the tests that call `game::Launch`: the signature, the error texts and the exit codes are untouched. A test should pin down the branches of the scene choice: a numbered level with a character equips it, a try room sets `currentPlayerIDToTry` and leaves the stored character alone, and a launch without a scene equips the character for the campaign. A level with a broken map should still return the map error's text before anything is written for it.

@@ -1,15 +1,14 @@
 #include "game/GameEntry.h"
 
 #include <memory>
+#include <optional>
 
 #include "engine/anim/SkeletonCache.h"
 #include "engine/audio/Audio.h"
-#include "engine/render/Renderer.h"
-#include "engine/resources/Resources.h"
-#include "engine/ui/RendererTextMeasure.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Renderer.h"
+#include "engine/resources/Resources.h"
 #include "engine/store/Store.h"
 #include "engine/ui/RendererTextMeasure.h"
 #include "game/autoplay/Pilot.h"
@@ -20,7 +19,6 @@
 #include "game/home/AudioClips.h"
 #include "game/home/Remapping.h"
 #include "game/base/GameLayers.h"
-#include "engine/store/Store.h"
 #include "game/missions/MissionCatalog.h"
 #include "game/progress/CacheGame.h"
 #include "game/progress/GameContext.h"
@@ -73,6 +71,23 @@
   }
   return {};
 }
+// The gallery's samples and the scene that shows them, once per runtime.
+void RegisterGallery(engine::Runtime& runtime) {
+  if (runtime.scenes().Has(GalleryScene::kName)) return;
+  auto& samples = GallerySamples::Of(runtime);
+  GalleryRenderSamples::Register(samples);
+  GalleryAnimationSamples::Register(samples);
+  GalleryCharacterSamples::Register(samples);
+  GalleryUiSamples::Register(samples);
+  GalleryPhysicsSamples::Register(samples);
+  GalleryBossSamples::Register(samples);
+  GalleryGroundBossSamples::Register(samples);
+  GalleryHowlerSample::Register(samples);
+  GalleryLightSample::Register(samples);
+  GalleryEnemySamples::Register(samples);
+  GalleryGunSamples::Register(samples);
+  GalleryScene::Register(runtime);
+}
 // Sound (silent when headless), the clip table, the on-screen notice, and text
 // measured with the renderer's own font.
 void OpenAudioAndInterface(engine::Runtime& runtime, bool headless) {
@@ -83,42 +98,48 @@
       renderer && !runtime.Service<engine::ui::TextMeasure>())
     runtime.SetService<engine::ui::TextMeasure>(std::make_unique<engine::ui::RendererTextMeasure>(*renderer));
 }
+// The level scene called `scene`, or nothing when no level has that name.
+std::optional<LevelScene::Level> FindLevel(const std::string& scene) {
+  for (const LevelScene::Level& level : LevelScene::Levels())
+    if (level.name == scene) return level;
+  return std::nullopt;
+}
+// Equips the character asked for, if any, as the loadout would.
+void EquipAskedCharacter(const LaunchSettings& settings) {
+  if (settings.character > 0 && CacheGame::bound())
+    CacheGame::store().SetInt(ProgressKeys::CurrentCharacterEquip, settings.character);
+}
 // A level opened straight from the command line plays in the given mode, as
 // the level it is (its music, tutorials and rewards follow the number).
 void ApplySceneChoice(const LaunchSettings& settings) {
   // A campaign plays the character asked for from its first level on, as if
   // the player had equipped it in the loadout.
   if (settings.scene.empty()) {
-    if (settings.character > 0 && CacheGame::bound())
-      CacheGame::store().SetInt(ProgressKeys::CurrentCharacterEquip, settings.character);
+    EquipAskedCharacter(settings);
     return;
   }
   GameContext::numHard = settings.mode;
-  bool numberedLevel = false;
-  for (const LevelScene::Level& level : LevelScene::Levels()) {
-    if (level.name != settings.scene) continue;
-    numberedLevel = level.level >= 1;
-    GameContext::isTryRoom = level.level < 0;
-    if (level.level >= 0) GameContext::currentLevel = level.level;
-    if (GameContext::isTryRoom && settings.character > 0)
+  const std::optional<LevelScene::Level> level = FindLevel(settings.scene);
+  if (level) {
+    GameContext::isTryRoom = level->level < 0;
+    GameContext::isSceneIntro = level->level == 0;
+    if (!GameContext::isTryRoom)
+      GameContext::currentLevel = level->level;
+    else if (settings.character > 0)
       GameContext::currentPlayerIDToTry = settings.character;
-    GameContext::isSceneIntro = level.level == 0;
   }
   // A character asked for is equipped, and the stored rounds are carried in,
   // as the loadout would equip them before one of the fifteen levels.
-  if (GameContext::isTryRoom || !CacheGame::bound()) return;
-  if (settings.character > 0)
-    CacheGame::store().SetInt(ProgressKeys::CurrentCharacterEquip, settings.character);
-  if (numberedLevel) CacheGame::LoadCarriedRounds();
+  if (GameContext::isTryRoom) return;
+  EquipAskedCharacter(settings);
+  if (level && level->level >= 1 && CacheGame::bound()) CacheGame::LoadCarriedRounds();
 }
 // A level asked for by name has its map read and checked before anything is
 // written for it, so a broken map ends the launch with its line.
 std::string CheckSceneMap(engine::Runtime& runtime, const std::string& scene) {
-  for (const LevelScene::Level& level : LevelScene::Levels()) {
-    if (level.name != scene) continue;
-    MapError error;
-    if (!LevelScene::ReadMap(runtime, level, error)) return error.ToString();
-  }
+  const std::optional<LevelScene::Level> level = FindLevel(scene);
+  MapError error;
+  if (level && !LevelScene::ReadMap(runtime, *level, error)) return error.ToString();
   return {};
 }
 }  // namespace
@@ -140,20 +161,7 @@
   if (CacheGame::bound()) Remapping::Apply(runtime, CacheGame::store());
   auto& scenes = runtime.scenes();
   if (!scenes.Has(kEmptyScene)) scenes.Add(-1, kEmptyScene, [](engine::SceneLoad&) {});
-  if (!scenes.Has(GalleryScene::kName)) {
-    GalleryRenderSamples::Register(GallerySamples::Of(runtime));
-    GalleryAnimationSamples::Register(GallerySamples::Of(runtime));
-    GalleryCharacterSamples::Register(GallerySamples::Of(runtime));
-    GalleryUiSamples::Register(GallerySamples::Of(runtime));
-    GalleryPhysicsSamples::Register(GallerySamples::Of(runtime));
-    GalleryBossSamples::Register(GallerySamples::Of(runtime));
-    GalleryGroundBossSamples::Register(GallerySamples::Of(runtime));
-    GalleryHowlerSample::Register(GallerySamples::Of(runtime));
-    GalleryLightSample::Register(GallerySamples::Of(runtime));
-    GalleryEnemySamples::Register(GallerySamples::Of(runtime));
-    GalleryGunSamples::Register(GallerySamples::Of(runtime));
-    GalleryScene::Register(runtime);
-  }
+  RegisterGallery(runtime);
   GameLayers::Apply(runtime);
   if (!runtime.Service<TemplateCatalog>()) {
     auto& catalog = runtime.SetService(std::make_unique<TemplateCatalog>());
